Several decimal operations do arbitrary-precision work even when the sizes of the values already decide the result. Comparing two values of the same sign but different scales always aligns them. Truncating or rounding a value far below one brings in integers as long as its scale, and converting a value far outside the double or float range still writes out every digit. Such cases should be answered from the size of the value, so that their cost does not follow the length of the scale or the digits. Results must stay exactly as they are, including the signs of zeros and infinities.

The common thread in these operations is that they reach for the unscaled integer before asking how large the value is. A decimal is an unscaled integer times 10^-scale, so its digit count minus its scale gives the number of digits left of the point. For a non-zero value with result n, the magnitude is at least 10^(n-1) and less than 10^n. That bound alone decides a good share of comparisons, truncations and conversions.

The comparison shows the cost most clearly. Once the signs agree and the scales differ, it calls aligned, which multiplies each unscaled integer up to the larger scale. Take 1 at scale 5000 against 2 at scale 0. The present lines turn the 2 into an integer of 5001 digits, only to find that 1 is smaller. With the digit positions at hand, the first value has -4999 and the second has 1, and the order follows from those two numbers.

Negative values need the order reversed, because the larger magnitude is then the smaller value. For -3 against -0.25 the positions are 1 and 0, so comparing them the other way round gives less, which is right. When the positions are equal, as for 1.5 and 2.25, the bound says nothing and the values still have to be aligned. I keep the equal-scale comparison ahead of the new check, since it needs no alignment anyway.

Truncation has the same shape. Any value with a non-zero scale is divided by pow10 of that scale, even when it is below one in magnitude and the quotient has to be zero. For 0.025, which is 25 at scale 3, the present line divides 25 by 1000 and returns 0. The new check sees position -1 and returns a zero Integer directly. The condition is a position of zero or less, because position 0 means a magnitude below 1. The numeric functions call truncate, floor and ceil on decimals, and the latter two probably build on truncate, so they should gain from the same check.

Rounding needs a stricter bound than truncation. A value such as 0.6 has position 0 and rounds to 1, so position 0 settles nothing here. A negative position means a magnitude below one tenth, which is safely under one half on either side of zero. Both rounding modes therefore give zero for it. For -0.05, adding one half gives 0.45, whose floor is 0, and half-even rounding also gives 0.

While I am in round, I also let integral values return at once. At present round adds one half to every value and floors the sum, so an integer of any length is scaled up by ten and then divided again. Adding one half to an integer and flooring gives the same integer back, and round_half_even already has exactly this early return. Using the same line in both functions keeps them parallel.

The conversions to double and float write the unscaled integer as text and hand it to the parser. Both ends of the range can be settled beforehand. An integer of 5000 digits is written out in full at present and then comes back as infinity, because parse_double maps magnitudes beyond the range to infinities. A very small value comes back as a zero with the numeral's sign, so a tiny negative decimal converts to -0.0, and I must keep that. Applying copysign to both the infinity and the zero does so.

The bounds have to be conservative, since a wrong one would change a result. For double, max_exponent10 is 308, so a position above 309 means at least 10^309, which is beyond the largest finite double. At the low end, min_exponent10 minus max_digits10 is -307 minus 17, or -324. A value below 10^-324 is under half the smallest subnormal, which is about 2.47 × 10^-324. For float the same expressions give 39 and -46, and half the smallest float subnormal is about 7.0 × 10^-46, so both bounds hold there too.

Values near the edges still go through the parser, which remains responsible for correct rounding. A value of 2 × 10^308 has position 309 and is not caught by the check, although it also overflows. That is deliberate, because separating it from the largest finite double would take its leading digits and not just their count. In to_double the check comes after the exact division, so ordinary values that take that path do not even count their digits.

I considered putting the shortcut inside aligned, since that is where the large integers are built for a comparison. It does not fit, because aligned has to return both integers exactly for arithmetic, and a caller that adds or subtracts needs every digit. The decision belongs in the operations whose answer can be known without those digits. A small shared helper for the position is enough, and divide can use it as well, since it already works out the same difference for both operands by hand.

The price is a digit count where none was taken before. Division already relies on digit_count for every quotient, so I assume that it costs no more than the scaling or text conversion it can replace, but its behaviour on very long integers still has to be checked. The interface stays the same, and callers should notice nothing except less work on extreme values.

Tests should pin the results on both sides of each bound. For comparison I want pairs with distant scales in both signs, plus pairs with equal positions such as 1.5 and 2.25. For rounding, 0.05, 0.5 and 0.6 with their negatives separate the settled cases from the computed ones. For conversion, the interesting values are 10^308, 10^309, a decimal just below 10^-324 and the float equivalents, with the sign bit checked on the zeros. An integer of several thousand digits passed through round should come back equal to itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "lib/xsd/floating.h"
 #include "lib/xsd/lexical.h"
@@ -18,6 +19,29 @@
   // for exact integer arithmetic.
   scale = std::max(a.scale(), b.scale());
   return {a.unscaled().scaled_up(scale - a.scale()), b.unscaled().scaled_up(scale - b.scale())};
+}
+
+// Digits left of the decimal point, negative when zeros follow the point: 12.5 gives 2, 0.5 gives
+// 0 and 0.025 gives -1. A non-zero value with result n satisfies 10^(n-1) <= |value| < 10^n, which
+// often settles a question without touching the digits themselves.
+int64_t decimal_exponent(const Decimal& d) {
+  return int64_t{d.unscaled().digit_count()} - int64_t{d.scale()};
+}
+
+// The value of `d` as an F when its decimal exponent alone shows that it lies outside the range of
+// F: an infinity or a zero, with the sign of `d`. None when the digits have to be read.
+template <typename Float>
+std::optional<Float> out_of_range(const Decimal& d) {
+  using Limits = std::numeric_limits<Float>;
+  int64_t exponent = decimal_exponent(d);
+  Float sign = static_cast<Float>(d.sign());
+  // At least 10^309 for double and 10^39 for float, both past the largest finite value.
+  if (exponent > Limits::max_exponent10 + 1) return std::copysign(Limits::infinity(), sign);
+  // Less than 10^-324 for double and 10^-46 for float, both under half the smallest subnormal.
+  if (exponent <= Limits::min_exponent10 - Limits::max_digits10) {
+    return std::copysign(Float{0}, sign);
+  }
+  return std::nullopt;
 }
 
 // Digits and exponent of to_chars' shortest scientific form, as a decimal.
@@ -174,6 +198,8 @@
       return static_cast<double>(*small) / POW10[scale_];
     }
   }
+  // Far outside the double range the digits do not matter, so they are not written out.
+  if (auto settled = out_of_range<double>(*this)) return *settled;
   // Otherwise the value is written as "<unscaled>e-<scale>" and left to parse_double to round to
   // the nearest double.
   std::string text = unscaled_.to_string();
@@ -183,6 +209,7 @@
 }
 
 float Decimal::to_float() const {
+  if (auto settled = out_of_range<float>(*this)) return *settled;
   std::string text = unscaled_.to_string();
   text += "e-";
   text += std::to_string(scale_);
@@ -191,6 +218,9 @@
 
 Integer Decimal::truncate() const {
   if (scale_ == 0) return unscaled_;
+  // With no digit left of the point the magnitude is below one, so the power of ten, which can be
+  // far longer than the value, is not built.
+  if (decimal_exponent(*this) <= 0) return Integer();
   return Integer::div_rem(unscaled_, Integer::pow10(scale_))->first;
 }
 
@@ -210,10 +240,18 @@
 
 // Adds one half, then floors: 2.5 becomes 3.0 and floors to 3, while -2.5 becomes -2.0 and floors
 // to -2.
-Integer Decimal::round() const { return (*this + from_parts(Integer(5), 1)).floor(); }
+Integer Decimal::round() const {
+  if (scale_ == 0) return unscaled_;
+  // A negative exponent means a magnitude below one tenth, which rounds to zero from either side.
+  // Exponent 0 is not enough: it covers both 0.4 and 0.6.
+  if (decimal_exponent(*this) < 0) return Integer();
+  return (*this + from_parts(Integer(5), 1)).floor();
+}
 
 Integer Decimal::round_half_even() const {
   if (scale_ == 0) return unscaled_;
+  // As in round(): below one tenth in magnitude the nearest integer is zero.
+  if (decimal_exponent(*this) < 0) return Integer();
   Integer f = floor();
   Decimal rest = *this - Decimal(f);  // in (0, 1)
   auto c = rest <=> from_parts(Integer(5), 1);
@@ -245,8 +283,7 @@
   if (b.is_zero()) return std::nullopt;
   if (a.is_zero()) return Decimal();
   // Decimal exponent of the quotient, within one: digits left of the point.
-  int64_t exponent = (int64_t{a.unscaled_.digit_count()} - a.scale_) -
-                     (int64_t{b.unscaled_.digit_count()} - b.scale_);
+  int64_t exponent = decimal_exponent(a) - decimal_exponent(b);
   // The scale gives the quotient DIVISION_DIGITS digits past its own magnitude and never falls
   // below either operand's scale. For 1 / 1000 the exponent is 1 - 4 = -3, so the scale is 27; for
   // 1 / 3 it is 24, giving 24 threes.
@@ -272,6 +309,12 @@
   // Differing signs, or both zero, settle the order without alignment.
   if (sa != sb || sa == 0) return sa <=> sb;
   if (a.scale_ == b.scale_) return a.unscaled_ <=> b.unscaled_;
+  // Different decimal exponents settle it too: the larger one has the larger magnitude, which is
+  // the greater value when both are positive and the lesser when both are negative. So 0.001
+  // against 20 compares -2 with 2, and only values of similar size are aligned.
+  int64_t ea = decimal_exponent(a);
+  int64_t eb = decimal_exponent(b);
+  if (ea != eb) return sa > 0 ? ea <=> eb : eb <=> ea;
   uint32_t scale;
   auto [x, y] = aligned(a, b, scale);
   return x <=> y;
